When a cursor readout cannot show all its events without covering an event label or count, it should show as many as find a clear place. Today it can settle for fewer, or give up and cover a label, although a larger number would fit. This happens because the line counting the events left out can be wider when fewer events are shown, and the search does not allow for that. Please make the readout show the largest number of events that has a clear place, without measuring the same event line again for every number tried.

`placeReadout` first builds the readout with as many events as the room's height holds and asks `readoutSpot` for a place clear of the labels and counts. If there is none, it looks for a smaller number of events by halving the range from 0 to `events - 1`. When the number in the middle finds a free place, the search goes on above it; when it does not, the search goes on below it and never looks above again.

That is only right if a place clear for some number of events is also clear for any smaller number. The comment over the loop claims exactly this, and for the height it holds, since fewer lines never make a taller box. The width is another matter. `readoutBox` appends `style.moreLine` with the number of events left out, and that line takes part in the widest-line measurement like any other. The fewer events are shown, the larger the number in that line, and a number with one more digit probably makes a wider line. So a box with fewer events can be wider than a box with more.

Here is an example where this goes wrong. Take a head line 500 twips wide and 30 listed events, of which the first 29 are 300 wide and the last is 900. Let the counting line read like "+1 more" at 100 twips a character, so it is 700 wide for one digit and 800 for two. Labels fill the whole height of the room from 750 to 1000 twips to the right of the readout's left edge. The line stands so near the left border that the other side has no room, and the room is high enough for all 31 lines.

With all 30 events the box is 900 wide and meets the labels, so the halving starts. It tries 14 events, then 6, 2 and 0. These leave out 16, 24, 28 and 30 events, so each counting line is 800 wide and each try fails. `best` stays empty, and the readout goes to `spot.own` with all 30 events, over the labels. Yet 29 events with "+1 more" need only 700 twips and stay clear of the labels at 750. The search never tries 29.

The plain remedy is to try the numbers one after another from the largest down and take the first that finds a free place. This needs no assumption about how widths behave, and the first success is the largest number by construction. In the example, 30 fails, 29 succeeds at its own top, and the readout shows 29 events and "+1 more".

I considered keeping the halving and working around the digits, for instance by searching separately within each range of left-out numbers that have the same digit count. That would rest on a guess about the text that `moreLine` returns. It is a function supplied by the caller, and nothing obliges its width to follow the digits. Trying every number is simpler and holds for any text.

Trying every number does mean more tries than halving, so each try should be cheap. At present each one builds a whole `ReadoutPlace`, copies its strings and calls `style.lineWidth` for every line in it. A linear search on top of that would measure the first events again for each number tried. I therefore want the sizes worked out beforehand. `readoutSizes` keeps the running widest width of the head and the events shown so far, takes in the counting line for each number separately, and returns one `QSizeF` for each number from 0 to `events`. The head and event lines are each measured once. `readoutBox` then only assembles the lines for the number chosen, with the size and place it is given.

The counting line must not feed into the running width. A wide "+30 more" belongs only to the box with no events, and carrying it into later sizes could make larger boxes too wide. It is therefore compared with the running width for its own size alone. If `lineWidth` is empty, all widths stay 0, and if `moreLine` is empty, no line is added to the height, just as `readoutBox` behaves today.

The other cost of a try is in `freeTopAt`, which finds the obstacles with `std::lower_bound`, and `nearestFreeTop`, which sorts their spans. I would do both once per call in `obstaclesNear`. It gathers the boxes that the widest readout could meet at either side of the line and sorts them by their tops. `freeTopAt` then keeps only those that overlap the box it is asked about, with the same strict horizontal comparisons as now. The filtered spans remain in order of their tops, so `nearestFreeTop` no longer has to sort them and can take them as const.

The gathered range has to cover every place that `readoutSpot` may choose. To the left it reaches the widest box and the gap beyond the line, and to the right the same. A box that `startInside` moves in from a border lies within that range as long as the line is in the room. For a line outside the room, I take the room's right border for the left end when the line lies beyond it, and the room's left border for the right end when the line lies before it. The range must be taken from the widest of all the sizes and not from the full readout, because, as the example shows, a box with fewer events may be the wider one.

Ordering by the top alone is enough. Sorting pairs also orders equal tops by their bottoms today, but the gap before a second span with the same top is never positive, because `freeFrom` has already moved past the first one. It offers no candidate either way.

Where the widths do not upset the halving, the result stays the same. Suppose 10 events are listed and up to 4 find a clear place. The halving tries 4, then 7, then 5, and settles on 4. The new search fails from 10 down to 5 and also settles on 4. The full number is still tried first, so a readout that fits keeps its place. If no number fits, the readout with the most events still goes to its own place.

One difference a caller could notice is in the calls to the style's functions. `moreLine` and the width of its text are now asked for every number up to the one the room holds, even when the full readout fits at once. Since `linesWithin` already caps that number by the room's height, and a step probably lists few events, I accept this in exchange for having all the sizes, and so the widest, before the obstacles are gathered.

A test should pin down the example above and expect 29 events, the line for one event left out, and a box that touches no label. A second case should have a counting line that gets wider at several numbers, and compare the result with a plain check of every number. It is also worth placing a label that only the wide boxes with few events can reach, on each side of the line, so that a range gathered too narrowly shows up. An empty list of events and a readout with no clear place at all should give what they give now.

@@ -13,11 +13,11 @@
 namespace {
 
 // The top nearest `own` at which a box `height` high covers none of the
-// spans (top, bottom), inside [least, most + height]; own itself when free.
-std::optional<double> nearestFreeTop(std::vector<std::pair<double, double>>& spans, double own, double height,
+// spans (top, bottom; in order of their tops), inside [least, most + height];
+// own itself when free.
+std::optional<double> nearestFreeTop(const std::vector<std::pair<double, double>>& spans, double own, double height,
                                      double least, double most)
 {
-    std::sort(spans.begin(), spans.end());
     const auto covers = [&spans, height](double top) {
         for (const auto& [spanTop, spanBottom] : spans)
             if (spanTop < top + height && spanBottom > top)
@@ -50,20 +50,36 @@
     return std::max(least, std::min(wanted, most - size));
 }
 
+// The labels and counts that a readout no wider than `widest` can meet at
+// either side of the line, in order of their tops: looked up and sorted once
+// for all the numbers of events tried.
+std::vector<QRectF> obstaclesNear(const ReadoutObstacles& obstacles, const ReadoutRoom& room,
+                                  const ReadoutAnchor& anchor, double widest)
+{
+    const double least = std::min(anchor.lineX, room.right) - widest - anchor.gap;
+    const double most = std::max(anchor.lineX, room.left) + anchor.gap + widest;
+    const std::vector<QRectF>& boxes = obstacles.boxes;
+    const QRectF from(least - obstacles.widest, 0.0, 0.0, 0.0);
+    std::vector<QRectF> nearby;
+    for (auto box = std::lower_bound(boxes.begin(), boxes.end(), from, leftOfFirst);
+         box != boxes.end() && box->left() < most; ++box)
+        if (box->right() > least)
+            nearby.push_back(*box);
+    std::sort(nearby.begin(), nearby.end(), [](const QRectF& a, const QRectF& b) { return a.top() < b.top(); });
+    return nearby;
+}
+
 // The top nearest `own` (inside the room) at which a box at `left` covers
 // no event label and no count, and keeps a screen pixel's room above and
 // below them (the readout's last line would otherwise run into the label
 // row under it); none when every top covers one.
-std::optional<double> freeTopAt(const ReadoutObstacles& obstacles, const ReadoutRoom& room, double left,
+std::optional<double> freeTopAt(const std::vector<QRectF>& nearby, const ReadoutRoom& room, double left,
                                 const QSizeF& size, double own)
 {
     std::vector<std::pair<double, double>> spans;
-    const std::vector<QRectF>& boxes = obstacles.boxes;
-    const QRectF from(left - obstacles.widest, 0.0, 0.0, 0.0);
-    for (auto box = std::lower_bound(boxes.begin(), boxes.end(), from, leftOfFirst);
-         box != boxes.end() && box->left() < left + size.width(); ++box)
-        if (box->right() > left)
-            spans.emplace_back(box->top() - LabelInset, box->bottom() + LabelInset);
+    for (const QRectF& box : nearby)
+        if (box.left() < left + size.width() && box.right() > left)
+            spans.emplace_back(box.top() - LabelInset, box.bottom() + LabelInset);
     if (room.bottom - room.top < size.height())
         return spans.empty() ? std::optional<double>(room.top) : std::nullopt;
     return nearestFreeTop(spans, own, size.height(), room.top, room.bottom - size.height());
@@ -85,22 +101,41 @@
     return lines >= static_cast<double>(most) ? most : static_cast<qsizetype>(lines);
 }
 
-// A readout's lines and the size of its box: its head, the first `events`
+// The size of a readout's box for each number of its events from none to
+// `most`, its head and events measured once. The line that counts the events
+// left out is measured for each number: it may be the widest of the box.
+std::vector<QSizeF> readoutSizes(const QStringList& head, const QStringList& listed, qsizetype most,
+                                 const ReadoutStyle& style)
+{
+    const auto wider = [&style](double width, const QString& line) {
+        return style.lineWidth ? std::max(width, style.lineWidth(line)) : width;
+    };
+    double widest = 0.0;
+    for (const QString& line : head)
+        widest = wider(widest, line);
+    std::vector<QSizeF> sizes;
+    for (qsizetype events = 0; events <= most; ++events) {
+        if (events > 0)
+            widest = wider(widest, listed[events - 1]);
+        const bool counted = events < listed.size() && style.moreLine;
+        const double width = counted ? wider(widest, style.moreLine(static_cast<int>(listed.size() - events))) : widest;
+        sizes.emplace_back(width, readoutHeight(style, head.size() + events + (counted ? 1 : 0)));
+    }
+    return sizes;
+}
+
+// A readout of this size at this place: its head, the first `events`
 // of the events it lists, and when some are left out, a last line that
 // counts them and says where they are read.
-ReadoutPlace readoutBox(const QStringList& head, const QStringList& listed, qsizetype events, const ReadoutStyle& style)
-{
-    ReadoutPlace box{head, QSizeF(), QPointF(), events};
+ReadoutPlace readoutBox(const QStringList& head, const QStringList& listed, qsizetype events, const ReadoutStyle& style,
+                        const QSizeF& size, const QPointF& at)
+{
+    ReadoutPlace box{head, size, at, events};
     box.lines.reserve(head.size() + events + 1);
     for (qsizetype k = 0; k < events; ++k)
         box.lines.push_back(listed[k]);
     if (events < listed.size() && style.moreLine)
         box.lines.push_back(style.moreLine(static_cast<int>(listed.size() - events)));
-    double widest = 0.0;
-    if (style.lineWidth)
-        for (const QString& line : box.lines)
-            widest = std::max(widest, style.lineWidth(line));
-    box.size = QSizeF(widest, readoutHeight(style, box.lines.size()));
     return box;
 }
 
@@ -111,7 +146,7 @@
     std::optional<QPointF> free;
 };
 
-ReadoutSpot readoutSpot(const ReadoutObstacles& obstacles, const ReadoutRoom& room, const ReadoutAnchor& anchor,
+ReadoutSpot readoutSpot(const std::vector<QRectF>& nearby, const ReadoutRoom& room, const ReadoutAnchor& anchor,
                         const QSizeF& size)
 {
     const double above = anchor.lowest - size.height();
@@ -121,13 +156,13 @@
     const double leftOfLine = anchor.lineX - size.width() - anchor.gap;
     const double left = startInside(anchor.leftHalf ? rightOfLine : leftOfLine, size.width(), room.left, room.right);
     ReadoutSpot spot{QPointF(left, top), std::nullopt};
-    if (const std::optional<double> free = freeTopAt(obstacles, room, left, size, top)) {
+    if (const std::optional<double> free = freeTopAt(nearby, room, left, size, top)) {
         spot.free = QPointF(left, *free);
         return spot;
     }
     const double other = anchor.leftHalf ? leftOfLine : rightOfLine;
     if (other >= room.left && other + size.width() <= room.right)
-        if (const std::optional<double> free = freeTopAt(obstacles, room, other, size, top))
+        if (const std::optional<double> free = freeTopAt(nearby, room, other, size, top))
             spot.free = QPointF(other, *free);
     return spot;
 }
@@ -146,33 +181,21 @@
     const qsizetype lines = linesWithin(style, room.bottom - room.top, head.size() + listed.size());
     if (head.size() + listed.size() > lines)
         events = std::clamp<qsizetype>(lines - head.size() - 1, 0, listed.size());
-    ReadoutPlace box = readoutBox(head, listed, events, style);
-    const ReadoutSpot spot = readoutSpot(obstacles, room, anchor, box.size);
-    if (spot.free) {
-        box.at = *spot.free;
-        return box;
-    }
-    // A place clear for some events is clear for fewer: the most are
-    // looked for by halves.
-    std::optional<ReadoutPlace> best;
-    qsizetype fewest = 0;
-    qsizetype most = events - 1;
-    while (fewest <= most) {
-        const qsizetype tried = fewest + (most - fewest) / 2;
-        ReadoutPlace smaller = readoutBox(head, listed, tried, style);
-        const ReadoutSpot found = readoutSpot(obstacles, room, anchor, smaller.size);
-        if (found.free) {
-            smaller.at = *found.free;
-            best = std::move(smaller);
-            fewest = tried + 1;
-        } else {
-            most = tried - 1;
-        }
-    }
-    if (best)
-        return std::move(*best);
-    box.at = spot.own;
-    return box;
+    const std::vector<QSizeF> sizes = readoutSizes(head, listed, events, style);
+    double widest = 0.0;
+    for (const QSizeF& size : sizes)
+        widest = std::max(widest, size.width());
+    const std::vector<QRectF> nearby = obstaclesNear(obstacles, room, anchor, widest);
+    // Tried one by one from the most events down, not by halves: a box with
+    // fewer events may be the wider one, since the line that counts the rest
+    // may widen with their number.
+    for (qsizetype shown = events; shown >= 0; --shown) {
+        const QSizeF& size = sizes[static_cast<std::size_t>(shown)];
+        if (const std::optional<QPointF> free = readoutSpot(nearby, room, anchor, size).free)
+            return readoutBox(head, listed, shown, style, size, *free);
+    }
+    const QSizeF& size = sizes.back();
+    return readoutBox(head, listed, events, style, size, readoutSpot(nearby, room, anchor, size).own);
 }
 
 } // namespace ZetGraph
